SearchRun.h lets a consumer take hits through a HitSink as they are read, optionally with the total first, and stop the run by returning false. The search run tests cover the result file and the returned hits but never attach a sink, so a regression in that contract would go unnoticed here. Cover which calls a sink gets and in what order, for a whole-list and a one-volume search, with and without workers and with the total first. Also cover a sink that stops early, both without a result file and with one, which must still come out complete.

SearchRun.h describes a second way to receive hits. Instead of reading them from SearchResult, a consumer sets SearchOptions::sink and gets volumesCounted, beginVolume, hit and endVolume as the search goes on. The slots of TestSearchRun cover structured hits, thread counts and a run without a result file, but no slot name refers to a sink. The contract of HitSink is therefore written down in a header and not pinned by these tests.

The contract has several parts that can break separately. A volume without hits must not be announced. The total comes before any volume, and only when countFirst is set. A call that returns false must be the last one. A run without a result file ends at that point as Completed with stoppedByConsumer set, while a run that writes a result file completes the file without the sink.

The order of calls matters as much as their content, so I want one record of the whole conversation rather than a counter per method. RecordingSink writes each call as a short text into a QStringList. A single QCOMPARE then checks order, completeness and the absence of extra calls, and a failure shows the first differing call by its text, or just the two sizes when the number of calls differs.

The existing three volumes suit this well. A search for "read" passes over Alpha, finds one hit in Beta and two in Gamma, and Gamma has a non-matching entry with key 3 between its hits. The expected record is "begin beta Beta 1", "hit 2 read", "end Beta", "begin gamma Gamma 2", "hit 2 read1", "hit 4 read2", "end Gamma". With countFirst, "total 3" stands in front of it.

The texts must be distinguishable from one another, because the recorder also uses them to decide when to refuse. Key 2 occurs in both volumes, so the key alone would not identify a hit, but "hit 2 read" and "hit 2 read1" differ. The end call has no parameter, so the recorder remembers the volume name from beginVolume and writes "end Beta" or "end Gamma".

The header also says that the VolumeHits passed to beginVolume has empty hits. I let the recorder append " with hits" when that is not so, which makes a violation appear as a mismatch in the same comparison. An assertion inside the sink would be worse, since QVERIFY returns from the enclosing function without a value and these methods return bool.

For delivery I vary the scope, the thread count and countFirst. Workers scan volumes ahead of the writing, so the rows with two and eight workers check that the sink still sees Beta before Gamma. A search of position 2 alone gives only Gamma's calls, and with countFirst its total is 2 and not 3, because only that volume's hits are coming.

Two rows expect no calls at all: position 0, which is Alpha without a hit, and position 3, which lies outside a list of three. From the sink's side these look alike, so I also compare scopeMissing, which is true only for position 3. That flag is how a consumer without a result file learns that the chosen volume is gone, rather than that nothing matched.

The delivery test keeps collectHits at the true that fx.options() supplies and clears only resultFile. This is deliberate: the header says that a sink receives the hits instead of the result, so result.volumes must hold Beta and Gamma with empty hits even though collecting is on. If I switched collectHits off, the check for empty hits would prove nothing about the sink.

For stopping, each row lists the calls up to and including the refused one, and the recorder returns false at the last of them. Take the row that ends in "hit 2 read1". If runSearch called endVolume after that refusal, the present tests would all still pass, because none of them passes a sink. With the new test the record has six entries instead of five, the extra one being "end Gamma", and the comparison fails.

The same refusals are then run with a result file. Here the sink must see exactly the same calls, but the file must contain all three hits, including those the sink never received. I add one row for this case only, where the sink refuses at "end Gamma", so the file is also checked beside a sink that took every hit. I leave that row out of the run without a file, because the header does not say clearly whether a refusal at the very last call counts as ending the run early. For the same reason I do not check stoppedByConsumer when a file is written.

The complete file for "read" over the three volumes is already spelled out, but as the local threeHits inside resultFile_data. A second copy would have to be kept in step by hand, so I move the list next to threeVolumes as kThreeHits, together with its comment on \par and the two spaces. The row "hits in the second and third of three" then compares with the same seven lines as before.

I considered attaching a sink to the existing thread-count test instead. That would mix two reasons for failure, and it would no longer check the plain run on its own. Separate slots keep every present check as it is. I also leave an abort with a sink out of this work, since its calls depend on the exact moment at which the run notices the abort.

All expectations come from the comments in SearchRun.h and from the rows of threeVolumes, and no production code has to change. The one assumption I make beyond the header's wording is that hitsReported counts the hits handed to a sink in the same way as those kept or written. Its name and the run without a result file, which reports 3 hits, suggest that this is probably so.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs searches over small catalogues built on the spot and compares the rich-text result file,
-// the returned hits and the progress captions with expected values written out by hand. Volume
+// the hits returned or sent to a sink and the captions with expected values written by hand. Volume
 // rows feed a temporary catalogue and header, the same rows give the table list handed to the
 // search, and the result file is then read back with its header checked and cut off. Data slots
 // supply the rows for the slot of the same name. The header opens an RTF group that the result's
@@ -85,6 +85,20 @@
     };
 }
 
+// The result file's lines for "read" over all of threeVolumes. The first heading has no \par
+// before it; each later one follows an empty \par line and starts with \par itself. Hit lines have
+// two spaces after \par: RTF swallows the first as the end of the control word, the second is
+// visible text.
+const QStringList kThreeHits = {
+    "{\\b\\ul\\cf2 Beta}",
+    "\\par  \\\\b\\\\read.txt . . . (10 bytes) -- first",
+    "\\par",
+    "\\par {\\b\\ul\\cf2 Gamma}",
+    "\\par  \\\\g\\\\read1 . . . (1 bytes)",
+    "\\par  \\\\g\\\\read2 . . . (2 bytes)",
+    kEnd,
+};
+
 // The order matters: a scope passed to runSearch is a position in this list, and the result lists
 // the volumes in the same order.
 std::vector<QString> tablesOf(const Volumes& volumes) {
@@ -129,6 +143,41 @@
     // The folder and all that is in it are deleted with the Fixture, so results have to be read
     // while the Fixture is still alive.
     QTemporaryDir m_dir;
+};
+
+// Writes down every call as a short text, so that one comparison checks their order and content
+// and that no other call came.
+class RecordingSink : public HitSink {
+public:
+    QStringList calls;
+    QString stopAt;  // the call that returns false; empty: none does
+
+    [[nodiscard]] bool volumesCounted(std::int64_t total) override {
+        return record(QStringLiteral("total %1").arg(total));
+    }
+    [[nodiscard]] bool beginVolume(const VolumeHits& volume) override {
+        m_volume = volume.volumeName;
+        // The volume is announced without its hits; any in it would spoil the text.
+        return record(QStringLiteral("begin %1 %2 %3")
+                          .arg(volume.tableName, volume.volumeName)
+                          .arg(volume.count) +
+                      (volume.hits.empty() ? QString() : QStringLiteral(" with hits")));
+    }
+    [[nodiscard]] bool hit(const SearchHit& row) override {
+        return record(
+            QStringLiteral("hit %1 %2").arg(row.indexKey).arg(QString::fromUtf8(row.name)));
+    }
+    [[nodiscard]] bool endVolume() override {
+        return record(QStringLiteral("end %1").arg(m_volume));
+    }
+
+private:
+    bool record(const QString& call) {
+        calls << call;
+        return stopAt.isEmpty() || call != stopAt;
+    }
+
+    QString m_volume;  // endVolume does not say which volume it ends
 };
 
 // The result file's lines after the header; fails on a line not ended by CR LF.
@@ -179,9 +228,15 @@
     void abort_data();
     void abort();
     void structuredHits();
+    void sinkGetsHits_data();
+    void sinkGetsHits();
     void sameResultOnAnyThreadCount_data();
     void sameResultOnAnyThreadCount();
     void withoutResultFile();
+    void sinkStopsRun_data();
+    void sinkStopsRun();
+    void sinkStopKeepsResultFile_data();
+    void sinkStopKeepsResultFile();
     void missingTablesContributeNothing();
     void failuresKeepEarlierResult_data();
     void failuresKeepEarlierResult();
@@ -226,22 +281,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("lines");
 
-    // The first heading has no \par before it; each later one follows an empty \par line and
-    // starts with \par itself. Hit lines have two spaces after \par: RTF swallows the first as the
-    // end of the control word, the second is visible text.
-    const QStringList threeHits = {
-        "{\\b\\ul\\cf2 Beta}",
-        "\\par  \\\\b\\\\read.txt . . . (10 bytes) -- first",
-        "\\par",
-        "\\par {\\b\\ul\\cf2 Gamma}",
-        "\\par  \\\\g\\\\read1 . . . (1 bytes)",
-        "\\par  \\\\g\\\\read2 . . . (2 bytes)",
-        kEnd,
-    };
     // Scope -1 searches all the volumes; any other value is a position in the table list.
     QTest::newRow("no volume catalogued") << Volumes{} << -1 << "read" << QStringList{kNoHit, kEnd};
     QTest::newRow("hits in the second and third of three")
-        << threeVolumes() << -1 << "read" << threeHits;
+        << threeVolumes() << -1 << "read" << kThreeHits;
     QTest::newRow("nothing found") << threeVolumes() << -1 << "zzz" << QStringList{kNoHit, kEnd};
     QTest::newRow("one volume: its heading alone, without a par before")
         << threeVolumes() << 2 << "read"
@@ -465,6 +508,58 @@
     QVERIFY(gamma.hits[1].extension.isEmpty());
 }
 
+void TestSearchRun::sinkGetsHits_data() {
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("countFirst");
+    QTest::addColumn<QStringList>("calls");
+
+    // Alpha has no hits and is never announced.
+    const QStringList beta = {"begin beta Beta 1", "hit 2 read", "end Beta"};
+    const QStringList gamma = {"begin gamma Gamma 2", "hit 2 read1", "hit 4 read2", "end Gamma"};
+    QTest::newRow("caller's connection alone") << -1 << 0 << false << beta + gamma;
+    QTest::newRow("two workers") << -1 << 2 << false << beta + gamma;
+    QTest::newRow("total first, caller's connection alone")
+        << -1 << 0 << true << QStringList{"total 3"} + beta + gamma;
+    QTest::newRow("total first, more workers than volumes")
+        << -1 << 8 << true << QStringList{"total 3"} + beta + gamma;
+    QTest::newRow("one volume") << 2 << -1 << false << gamma;
+    // The total is that of the volumes searched, not of the whole list.
+    QTest::newRow("one volume, total first")
+        << 2 << -1 << true << QStringList{"total 2"} + gamma;
+    QTest::newRow("one volume without hits") << 0 << -1 << false << QStringList{};
+    QTest::newRow("a position outside the list") << 3 << -1 << false << QStringList{};
+}
+
+void TestSearchRun::sinkGetsHits() {
+    QFETCH(int, scope);
+    QFETCH(int, threads);
+    QFETCH(bool, countFirst);
+    QFETCH(QStringList, calls);
+    const Volumes volumes = threeVolumes();
+    Fixture fx(volumes);
+    RecordingProgress progress;
+    RecordingSink sink;
+    // collectHits stays on: with a sink the result must not keep the hits even so.
+    SearchOptions options = fx.options();
+    options.resultFile.clear();
+    options.threads = threads;
+    options.countFirst = countFirst;
+    options.sink = &sink;
+    const SearchResult result = runSearch(fx.databasePath(), tablesOf(volumes), scope,
+                                          nameCondition(QStringLiteral("read")), options, progress);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(int(result.status), int(SearchResult::Status::Completed));
+    QCOMPARE(sink.calls, calls);
+    QVERIFY(!result.stoppedByConsumer);
+    // No call comes for a volume without hits nor for one that is gone; only this tells them apart.
+    QCOMPARE(result.scopeMissing, scope >= int(volumes.size()));
+    QCOMPARE(result.hitsReported, std::int64_t(calls.filter(QStringLiteral("hit ")).size()));
+    QCOMPARE(result.volumes.size(), std::size_t(calls.filter(QStringLiteral("begin ")).size()));
+    for (const VolumeHits& v : result.volumes)
+        QVERIFY(v.hits.empty());
+}
+
 void TestSearchRun::sameResultOnAnyThreadCount_data() {
     QTest::addColumn<int>("threads");
     QTest::newRow("caller's connection alone") << 0;
@@ -547,6 +642,69 @@
     QCOMPARE(result.hitsReported, std::int64_t(3));
 }
 
+void TestSearchRun::sinkStopsRun_data() {
+    QTest::addColumn<bool>("countFirst");
+    QTest::addColumn<QStringList>("calls");  // the last of them returns false
+    QTest::newRow("at the total") << true << QStringList{"total 3"};
+    QTest::newRow("at a volume's start") << false << QStringList{"begin beta Beta 1"};
+    QTest::newRow("at a volume's end")
+        << false << QStringList{"begin beta Beta 1", "hit 2 read", "end Beta"};
+    // Gamma has another hit to come, and its end is not told either.
+    QTest::newRow("at a hit") << false
+                              << QStringList{"begin beta Beta 1", "hit 2 read", "end Beta",
+                                             "begin gamma Gamma 2", "hit 2 read1"};
+}
+
+void TestSearchRun::sinkStopsRun() {
+    QFETCH(bool, countFirst);
+    QFETCH(QStringList, calls);
+    const Volumes volumes = threeVolumes();
+    Fixture fx(volumes);
+    RecordingProgress progress;
+    RecordingSink sink;
+    sink.stopAt = calls.last();
+    SearchOptions options = fx.options();
+    options.resultFile.clear();
+    options.countFirst = countFirst;
+    options.sink = &sink;
+    const SearchResult result = runSearch(fx.databasePath(), tablesOf(volumes), -1,
+                                          nameCondition(QStringLiteral("read")), options, progress);
+    // The consumer has all it wants: neither a failure nor an abort.
+    QCOMPARE(result.error, QString());
+    QCOMPARE(int(result.status), int(SearchResult::Status::Completed));
+    QVERIFY(result.stoppedByConsumer);
+    QCOMPARE(sink.calls, calls);
+}
+
+void TestSearchRun::sinkStopKeepsResultFile_data() {
+    sinkStopsRun_data();
+    QTest::newRow("at the very last call")
+        << false
+        << QStringList{"begin beta Beta 1", "hit 2 read",  "end Beta", "begin gamma Gamma 2",
+                       "hit 2 read1",       "hit 4 read2", "end Gamma"};
+}
+
+void TestSearchRun::sinkStopKeepsResultFile() {
+    QFETCH(bool, countFirst);
+    QFETCH(QStringList, calls);
+    const Volumes volumes = threeVolumes();
+    Fixture fx(volumes);
+    RecordingProgress progress;
+    RecordingSink sink;
+    sink.stopAt = calls.last();
+    SearchOptions options = fx.options();
+    options.countFirst = countFirst;
+    options.sink = &sink;
+    const SearchResult result = runSearch(fx.databasePath(), tablesOf(volumes), -1,
+                                          nameCondition(QStringLiteral("read")), options, progress);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(int(result.status), int(SearchResult::Status::Completed));
+    // The sink hears no more, but the file gets the hits that the sink did not take.
+    QCOMPARE(sink.calls, calls);
+    QVERIFY(result.resultFileWritten);
+    QCOMPARE(bodyLines(fx.resultPath()), kThreeHits);
+}
+
 void TestSearchRun::missingTablesContributeNothing() {
     const Volumes volumes = threeVolumes();
     Fixture fx(volumes);
